The report of `Mirela2 --check` exists only as Czech sentences: one line per problem and a closing line with the counts. A script that wants the severity, the window or item, the field or the line number has to take those sentences apart, and it breaks when the wording changes. Please let `--check` accept `--json` and then write the same report to standard output as one JSON object, with stable English identifiers and the Czech messages in UTF-8. Without `--json` the report stays as it is, and the exit codes are the same either way. The usage text should mention the option.

Today `check` has exactly one way to present its result. It loops over `report.problems`, writes `ProblemText(p)` converted to UTF-8 for each one, and finishes with `SummaryText(report)`. That suits an author reading a terminal. The exit code that follows, 1 when `report.errors()` is above zero and 0 otherwise, is the only part of the result that a script can use without parsing Czech.

The structure is not missing, it is flattened at the last moment. Each `Problem` carries a severity, a place with a kind, a name, a field and a line number, and a message. `ProblemText` joins all of that into one sentence. Going backwards is unreliable, because the place is a comma-separated phrase and the name inside it is the author's own text, which can probably contain a comma or a colon itself. The labels are also editor wording, which somebody may rightly want to improve without breaking scripts.

So I want a second presentation of the same `CheckReport`, chosen by an option of `--check`. I prefer an option to a new mode. The work is the same check with the same input, the same password handling and the same exit codes, and only the output differs. A new mode would need its own entry wherever the modes are compared, and it would repeat the rules that `--check` already has.

For the format I choose JSON over tab-separated columns. Columns would be shorter to write, but names and messages are free text, so I would have to invent an escaping rule that each reader must learn. JSON brings that rule along, and common scripting languages already read it. The subset needed here is small: objects, one array, strings, integers and `null`. Writing it by hand is reasonable, and a library dependency would be out of proportion.

The top-level object has `problems`, `errors` and `warnings`. Each problem has `severity`, `place`, `name`, `field`, `line` and `message`, and these keys are present every time, so a reader does not have to test for them. A problem without a field gets `null` for `field`. `ProblemPlace` uses line 0 for a one-line field or for no line at all, and I turn that into `null` too, because a 0 in a 1-based number invites mistakes. The name stays a string even when it is empty.

Take an error in the window Sklep, in the field `Look`, on line 2. The present code prints a line of the form "chyba: okno Sklep, Rozhlédni se, řádek 2: " followed by the message. With `--json` the same problem becomes an object with `"severity": "error"`, `"place": "window"`, `"name": "Sklep"`, `"field": "look"` and `"line": 2`, with the message text alone under `message`. If it is the only problem, `errors` is 1, `warnings` is 0 and the exit code is 1 in both forms.

For a scenario without problems, the loop prints nothing today and only the summary line appears. With `--json` the output is still a complete object: `problems` is `[]`, and both counts are 0. I write the closing bracket directly after the opening one in that case, so the empty array does not span two lines. The exit code is 0, as before.

The identifiers for places and fields need care, because scripts will depend on them. I map each enumerator to a fixed English word through a `switch` instead of printing its number, since numbers would shift as soon as somebody inserts an enumerator. The words follow the enumerator names, so `WindowSound` becomes `windowSound` and stays distinct from `itemSound` and `menuItemSound`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a field added later.

Strings need two steps. The names and messages are in code page 1250, so they go through `cp1250ToUtf8` first, like the text report. Then the quote and the backslash get a backslash in front, and bytes below 0x20 become a four-digit escape. A tab in a name, for instance, comes out as `\u0009`. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so looking at single bytes cannot damage them, and Czech letters stay readable. Unassigned code page positions become U+FFFD in the conversion, so the result is valid UTF-8.

I do not put the input path into the object. The path comes from the terminal as raw bytes, and nothing guarantees that it is UTF-8, so it could make the whole output invalid JSON. The caller has just passed that path and knows it already.

In `parse`, the option follows the pattern that `--plain` sets: it is recognised only together with its own mode. `--json` with `--convert` or `--export-text` therefore keeps reaching the branch for arguments starting with `--` and reports an unknown option, which is what happens to it in any mode today. With `--check` it sets a flag, and it is not counted as a positional argument, so it can stand before or after the input file.

A file that cannot be read or is refused still gives exit code 2 and a message on `err`. I do not wrap that message in JSON: `check` returns before any report exists, so standard output stays empty. A script can decide by the exit code whether there is an object to parse. The JSON goes to `out` only, so the two streams do not mix.

The numbers go through `std::to_string` and not straight into the stream. `RunCommandLine` receives an arbitrary `std::ostream`, and a stream with a grouping locale would print a large line number with separators, which is not a JSON number. The default streams are unlikely to do that, but the conversion costs nothing here.

Tests should pin the complete output for a clean scenario, and for a scenario with an error on a known script line they should pin the identifiers, the line number and exit code 1. A name with a quote or a backslash checks the escaping, and a Czech name checks the encoding. Further cases should confirm that `--json` is refused with `--convert`, that an unreadable file gives 2 with nothing on `out`, and that the text report without the option is unchanged. The usage line and the comments on the options, on `parse` and on `check` have to mention the new form as well.

@@ -5,6 +5,8 @@
  * --password value, converted to CP1250, to OpenScenario's password callback. UsageError is thrown
  * by parse and the helpers and caught only in RunCommandLine, which prints it with the usage text.
  * Messages from the document layer are in CP1250 and are converted to UTF-8 before being written.
+ * The check's report is written as Czech text, or with --json as one JSON object whose keys and
+ * identifiers are meant for scripts and do not follow the wording of the text.
  */
 #include "editor/cli/command_line.h"
 
@@ -37,17 +39,19 @@
     "  Mirela2 --export-text VSTUP.scn V\u00ddSTUP.txt [--password HESLO]\n"
     "  Mirela2 --convert VSTUP.scn V\u00ddSTUP.scn [--password HESLO] [--encode NOV\u00c9_HESLO | "
     "--plain]\n"
-    "  Mirela2 --check VSTUP.scn [--password HESLO]\n"
+    "  Mirela2 --check VSTUP.scn [--password HESLO] [--json]\n"
     "  Mirela2 --help | --version\n";
 
 // `mode` is always the first argument. `password` and `encode` keep the raw terminal text and are
-// converted only when used. parse rejects `encode` and `plain` together.
+// converted only when used. parse rejects `encode` and `plain` together, and sets `json` only for
+// --check.
 struct Options {
     std::string mode;
     std::string input, output;
     std::optional<std::string> password;
     std::optional<std::string> encode;
     bool plain = false;
+    bool json = false;
 };
 
 // Not derived from std::exception, so only the catch in RunCommandLine handles it. Its text is
@@ -62,8 +66,9 @@
 };
 
 // Options may stand anywhere after the mode. --encode and --plain are recognised only with
-// --convert; with other modes they fall through to the unknown-option error. Any other argument is
-// positional. For example, "--check a.scn b.scn" gives two positionals and fails.
+// --convert, and --json only with --check; with other modes they fall through to the
+// unknown-option error. Any other argument is positional. For example, "--check a.scn b.scn" gives
+// two positionals and fails.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     o.mode = args.at(0);
@@ -83,6 +88,8 @@
             o.encode = next();
         else if (a == "--plain" && o.mode == "--convert")
             o.plain = true;
+        else if (a == "--json" && o.mode == "--check")
+            o.json = true;
         else if (a.starts_with("--"))
             throw UsageError("Nezn\u00e1m\u00e1 volba " + a + ".");
         else
@@ -109,6 +116,30 @@
     if (!text)
         throw UsageError(cp1250ToUtf8(error.message()));
     return *text;
+}
+
+// A CP1250 text as a quoted JSON string in UTF-8. Only the quote, the backslash and control
+// characters are escaped; every byte of a multi-byte UTF-8 character is 0x80 or higher, so such
+// characters pass through whole.
+std::string jsonString(std::string_view cp1250) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string utf8 = cp1250ToUtf8(cp1250);
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Opens the input into `doc` with the password given; false, with the message written to `err`,
@@ -133,8 +164,108 @@
     return false;
 }
 
-// One line per problem, then the counts; 0 without errors, 1 with some, 2 when the file
-// cannot be read or is refused.
+// The identifiers of places and fields in the JSON report. Scripts rely on them, so they stay the
+// same when the editor's Czech labels change.
+const char* placeKey(PlaceKind kind) {
+    switch (kind) {
+        case PlaceKind::Window:
+            return "window";
+        case PlaceKind::Item:
+            return "item";
+        case PlaceKind::Scenario:
+            return "scenario";
+        case PlaceKind::Menu:
+            return "menu";
+        case PlaceKind::MenuItem:
+            return "menuItem";
+        case PlaceKind::Sound:
+            return "sound";
+    }
+    return "";
+}
+
+// nullptr for a problem that belongs to no field.
+const char* fieldKey(ProblemField field) {
+    switch (field) {
+        case ProblemField::None:
+            break;
+        case ProblemField::WindowSound:
+            return "windowSound";
+        case ProblemField::Look:
+            return "look";
+        case ProblemField::Arrival:
+            return "arrival";
+        case ProblemField::Departure:
+            return "departure";
+        case ProblemField::Paths:
+            return "paths";
+        case ProblemField::Items:
+            return "items";
+        case ProblemField::Music:
+            return "music";
+        case ProblemField::ItemSound:
+            return "itemSound";
+        case ProblemField::Examine:
+            return "examine";
+        case ProblemField::Take:
+            return "take";
+        case ProblemField::Put:
+            return "put";
+        case ProblemField::Use:
+            return "use";
+        case ProblemField::Talk:
+            return "talk";
+        case ProblemField::Start:
+            return "start";
+        case ProblemField::Inventory:
+            return "inventory";
+        case ProblemField::Intro:
+            return "intro";
+        case ProblemField::Win:
+            return "win";
+        case ProblemField::Lose:
+            return "lose";
+        case ProblemField::Cycle:
+            return "cycle";
+        case ProblemField::MenuParent:
+            return "menuParent";
+        case ProblemField::MenuEntries:
+            return "menuEntries";
+        case ProblemField::MenuItemSound:
+            return "menuItemSound";
+        case ProblemField::MenuItemFunction:
+            return "menuItemFunction";
+        case ProblemField::SystemSound:
+            return "systemSound";
+    }
+    return nullptr;
+}
+
+// The whole report as one JSON object, one problem per line. Every key is always present; a
+// problem without a field or a line number has null there. Numbers go through std::to_string, so
+// the stream's locale cannot put separators into them.
+void writeJson(const CheckReport& report, std::ostream& out) {
+    out << "{\n  \"problems\": [";
+    const char* separator = "\n";
+    for (const Problem& p : report.problems) {
+        const char* severity = p.severity == Severity::Error ? "error" : "warning";
+        const char* field = fieldKey(p.place.field);
+        out << separator << "    {\"severity\": " << jsonString(severity)
+            << ", \"place\": " << jsonString(placeKey(p.place.kind))
+            << ", \"name\": " << jsonString(p.place.name)
+            << ", \"field\": " << (field ? jsonString(field) : "null")
+            << ", \"line\": " << (p.place.line > 0 ? std::to_string(p.place.line) : "null")
+            << ", \"message\": " << jsonString(p.message) << "}";
+        separator = ",\n";
+    }
+    out << (report.problems.empty() ? "],\n" : "\n  ],\n");
+    out << "  \"errors\": " << std::to_string(report.errors()) << ",\n";
+    out << "  \"warnings\": " << std::to_string(report.warnings()) << "\n}\n";
+}
+
+// Writes one line per problem and then the counts, or the JSON object with --json. Returns 0
+// without errors, 1 with some, 2 when the file cannot be read or is refused; with 2 nothing is
+// written to `out`.
 int check(const Options& o, std::ostream& out, std::ostream& err) {
     EditorDocument doc;
     if (!open(o, doc, err))
@@ -151,9 +282,13 @@
     // as the player would find them beside the scenario.
     fs::path dir = fs::path(o.input).parent_path();
     CheckReport report = CheckScenario({std::move(*bytes), &doc, PlayerBasePaths(dir)});
-    for (const Problem& p : report.problems)
-        out << cp1250ToUtf8(ProblemText(p)) << "\n";
-    out << cp1250ToUtf8(SummaryText(report)) << "\n";
+    if (o.json) {
+        writeJson(report, out);
+    } else {
+        for (const Problem& p : report.problems)
+            out << cp1250ToUtf8(ProblemText(p)) << "\n";
+        out << cp1250ToUtf8(SummaryText(report)) << "\n";
+    }
     return report.errors() > 0 ? 1 : 0;
 }
 
